On the Margin PPOB page, a screen reader user cannot tell two of the buttons apart. The prepaid and the postpaid row with the same label are announced by that label and their margin alone, and only the heading above, which is not part of the button, says which is which. Picking the wrong one opens the pad for the wrong margin. Every margin button should be announced with its heading, its label and, once the store record is read, its margin. What the page shows on screen should stay as it is.

Each margin button gets its text in redraw, which joins the label from kRows with the margin at the same index. No accessible name is set there, so Qt falls back to the button's text when assistive technology asks for one. The text is therefore all that a screen reader has to announce when the focus lands on a row.

That is not enough for two of the rows. The entries with the keys margin_ppob_pln and margin_ppob_pln_pascabayar carry the same label, and the comment above the table admits that only the heading tells them apart. The heading is a separate QLabel in the column with no tie to the buttons under it, so someone who tabs from button to button never meets it.

The comment is also wrong about where the duplicate stands. It puts the shared label at indexes 3 and 8, but in the table it is at 3 and 5, and index 8 is the last row. This shows how loosely the section of a row is recorded today: it exists only as the number kPrepaidRows and as prose, while the table itself does not know it.

The consequence is more than an awkward announcement. A click passes the button's own key to the pad, so a user who confuses the two rows is sent to the pad for the other margin. If both margins happen to be equal, the two announcements are identical, and even someone who remembers the amounts has nothing to go by.

I want the accessible name to start with the heading and continue with the label and the margin. Changing the visible label would be the shortest route, but the headings already make the page clear to a sighted user, and repeating the section on the buttons would be clutter. Existing tests also compare the exact button text, so the text has to stay character for character what it is.

Linking each heading to its rows is another idea, but a QLabel has a single buddy, and a section has several buttons. An accessible description would be possible too, but screen readers can be configured to skip descriptions, and here the section is part of the row's identity. The name is the right property, because it is what gets announced first and what distinguishes one control from another.

The name needs the section of every row, so the section belongs in the table. Each Row gets a section next to its label and key, taken from one of two constants, kPrepaid and kPostpaid. The alternative is to keep kPrepaidRows and test the index again in redraw, but then two places would depend on one count staying in step with the table. With the section in the row, the heading on screen and the heading in the name come from the same value.

The constructor can then place the headings by watching the section change. It starts with a null section, so the first row always gets a heading, and the 6-pixel spacing goes in only when an earlier section exists. For the present table that gives the "Prabayar" heading before index 0 and the spacing plus the "Pascabayar" heading before index 5, which is the layout the index tests produce now. Comparing the pointers is sound because all the rows of a section use the same constant, and the comment on the constants says so.

I also take the colon out of the labels. Today it is baked into strings such as "Game: ", which suits the visible text but leaves a dangling colon in a name that has no margin yet. With the plain label in the table, the shown text always puts the colon and space back, whereas the name puts them in only when there is a margin to follow.

The Game row shows the difference. Before the record is read its text is "Game: ", and that is also its name today; afterwards the text is still "Game: " but the name is "Prabayar Game". With a margin of 500 the text is "Game: 500" under both versions, and the name goes from "Game: 500" to "Prabayar Game: 500". For the two rows that share a label, both with a margin of 2000, the names are equal today, and afterwards one starts with "Prabayar" and the other with "Pascabayar".

The ampersand needs separate treatment in the two strings. A push button reads it as a mnemonic mark, so the shown text still goes through DisplayText::escapeMnemonic. An accessible name that is set explicitly is taken literally, so a doubled ampersand would reach the screen reader as two characters. A margin of "5&6" therefore gives "Game: 5&&6" to setText, which the button displays with one ampersand, and "Prabayar Game: 5&6" to setAccessibleName.

Both strings are made in redraw from one margin value, so they cannot drift apart when the record arrives. QList::value still yields an empty string for an index past the end, and such a row then has a name that ends at its label. I set the name before the text, because setText also notifies assistive technology of a name change, and a reader that asks at that moment should already get the new name. The constructor calls redraw before it starts the read, so the names are present from the beginning, and a failed read leaves them without a margin.

Keeping the visible words together and in order inside the name also matters for voice control, where people speak what they see on a button. Once the margin is there, "Game: 500" is contained whole in "Prabayar Game: 500". Putting the section between the label and the margin, or after the margin, would read less naturally, and the first of these would break up the visible text.

A test should pin down that the buttons for margin_ppob_pln and margin_ppob_pln_pascabayar have different accessible names even when their margins are equal, and that each name starts with its own heading. It should check the name before and after the read, so that the missing colon is covered, and include a margin with an ampersand to hold the escaped text and the plain name apart. The existing comparisons of the button text should pass untouched. Checking that the names of all the rows differ would also catch a future row that repeats a label within one section.

@@ -1,9 +1,11 @@
 /*
  * Shows the store's PPOB margins as buttons under a "Prabayar" and a "Pascabayar" heading; each
- * button pushes the margin pad for its own key. The kRows table fixes the row order, and m_rows
- * and m_margins are built in that same order, so index i of either belongs to kRows[i]. The
- * constructor draws every row with an empty margin, then reads the store record. A successful read
- * replaces m_margins and draws again; a failed one only marks the read as answered.
+ * button pushes the margin pad for its own key. Its accessible name starts with its heading, since
+ * two rows share a label and the label alone does not tell them apart. The kRows table fixes the
+ * headings and the row order, and m_rows and m_margins are built in that same order, so index i of
+ * either belongs to kRows[i]. The constructor draws every row with an empty margin, then reads the
+ * store record. A successful read replaces m_margins and draws again; a failed one only marks the
+ * read as answered.
  */
 #include "pages/ppob/marginppob_page.h"
 #include "models/toko_model.h"
@@ -21,32 +23,51 @@
 
 namespace {
 
+// The headings. Every row of a section names the same constant, so comparing the pointers is
+// enough to see where the next section starts.
+constexpr const char* kPrepaid = "Prabayar";
+constexpr const char* kPostpaid = "Pascabayar";
+
 struct Row {
+    const char* section;
     const char* label;
     const char* key;
 };
-// Table rows 0 to 4 are prepaid; row 5 is the first postpaid one and gets the "Pascabayar"
-// heading. The label "PLN: " appears twice, at 3 and 8, and only the heading above tells them
-// apart.
-constexpr int kPrepaidRows = 5;
 // Must keep the order of the fields assigned in getMarginppob, since redraw pairs labels and
-// margins by index.
+// margins by index. The rows of a section stand together, or its heading would appear twice.
 const Row kRows[] = {
-    {"Game: ", "margin_ppob_game"},
-    {"Pulsa: ", "margin_ppob_pulsa"},
-    {"Data: ", "margin_ppob_data"},
-    {"PLN: ", "margin_ppob_pln"},
-    {"E-Money: ", "margin_ppob_emoney"},
-    {"PLN: ", "margin_ppob_pln_pascabayar"},
-    {"PGN: ", "margin_ppob_pgn_pascabayar"},
-    {"BPJS Kesehatan: ", "margin_ppob_bpjs_pascabayar"},
-    {"Telkom: ", "margin_ppob_telkom_pascabayar"},
+    {kPrepaid, "Game", "margin_ppob_game"},
+    {kPrepaid, "Pulsa", "margin_ppob_pulsa"},
+    {kPrepaid, "Data", "margin_ppob_data"},
+    {kPrepaid, "PLN", "margin_ppob_pln"},
+    {kPrepaid, "E-Money", "margin_ppob_emoney"},
+    {kPostpaid, "PLN", "margin_ppob_pln_pascabayar"},
+    {kPostpaid, "PGN", "margin_ppob_pgn_pascabayar"},
+    {kPostpaid, "BPJS Kesehatan", "margin_ppob_bpjs_pascabayar"},
+    {kPostpaid, "Telkom", "margin_ppob_telkom_pascabayar"},
 };
 
 QLabel* heading(const QString& text) {
     auto* l = new QLabel(text);
     PaintedLook::text(l, Qt::black, 20, QFont::Bold);
     return l;
+}
+
+// What the button shows: its label and the margin as the record gives it, not formatted as money.
+QString shownText(const Row& row, const QString& margin) {
+    return QString::fromUtf8(row.label) + QStringLiteral(": ") +
+           DisplayText::escapeMnemonic(margin);
+}
+
+// What a screen reader announces: the heading, then the words on the button in their order. The
+// margin is not escaped, since an accessible name has no mnemonics; without a margin the name ends
+// at the label.
+QString spokenName(const Row& row, const QString& margin) {
+    QString name = QString::fromUtf8(row.section) + QLatin1Char(' ') + QString::fromUtf8(row.label);
+    if (!margin.isEmpty()) {
+        name += QStringLiteral(": ") + margin;
+    }
+    return name;
 }
 
 }  // namespace
@@ -58,12 +79,14 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(10);
+    const char* section = nullptr;
     for (int i = 0; i < int(std::size(kRows)); ++i) {
-        if (i == 0) {
-            column->addWidget(heading(QStringLiteral("Prabayar")));
-        } else if (i == kPrepaidRows) {
-            column->addSpacing(6);
-            column->addWidget(heading(QStringLiteral("Pascabayar")));
+        if (kRows[i].section != section) {
+            if (section) {
+                column->addSpacing(6);
+            }
+            section = kRows[i].section;
+            column->addWidget(heading(QString::fromUtf8(section)));
         }
         // Grows with the rows, so before a read each label is followed by an empty margin.
         m_margins.append(QString());
@@ -108,7 +131,8 @@
 }
 
 void MarginppobPage::getMarginppob() {
-    // Unread, the rows keep their empty margins and nothing is said.
+    // Unread, the rows keep their empty margins, their accessible names end at the label, and no
+    // message is shown.
     QCoro::connect(m_repository.getToko(), this, [this](const Result<TokoModel>& result) {
         m_answered = true;
         if (!result.ok()) {
@@ -131,11 +155,13 @@
 }
 
 void MarginppobPage::redraw() {
-    // The margin as the record gives it, not formatted as money.
     for (int i = 0; i < m_rows.size(); ++i) {
         // QList::value gives an empty string for an index past the end, so a shorter margin list
         // leaves the remaining rows without a margin.
-        m_rows[i]->setText(QString::fromUtf8(kRows[i].label) +
-                           DisplayText::escapeMnemonic(m_margins.value(i)));
+        const QString margin = m_margins.value(i);
+        // The name goes first: setText notifies assistive technology too, and whoever asks then
+        // should already get the new name.
+        m_rows[i]->setAccessibleName(spokenName(kRows[i], margin));
+        m_rows[i]->setText(shownText(kRows[i], margin));
     }
 }
